When the shown screen is smaller than the expected one, the difference report describes cells that do not exist as if they held a glyph and colours, and it never mentions the size. The report should say that such cells lie outside the shown screen and give both sizes, so that a wrong window size is recognised at once.

`screenDifferences` writes a detail line for each of the first eight differing cells, and each line ends with the shown glyph, foreground, background and bold state. It does this even when the position lies outside the shown screen. In that case there is no real cell behind those values: `cell` is then probably a placeholder with a NUL glyph and default colours. The line therefore puts a NUL byte between the quotes and reports colours that no terminal displayed. The first line of the report gives only the number of differing cells, so a window that is too small looks like a drawing fault.

Take an expected screen of 80 columns and 43 rows and a shown screen of 80 by 25 whose cells all match. The 18 missing rows make 1440 differences. Today the report starts with "1440 cells differ from the expected screen", and a blank expected at row 26 column 1 gets a detail line that ends in "shown", a quoted NUL and two default colours. With the change, a second line says that the shown screen has 80 columns and 25 rows where 80 columns and 43 rows are expected, and the detail line reads "row 26 column 1: expected ' ', outside the shown screen".

I could return early with only the size message when the screen is too small, but that would drop the count and the row comparison, which still help when the visible part is wrong too. I prefer to add the size after the count and to branch on `inside` in the detail line. Both dimensions need checking, because a screen that is only too narrow has the same problem at the end of each row.

Callers compare the result with an empty string or call `empty()` on it, so a match must still return an empty string. The size check comes after the `count == 0` return, which ensures that. When the shown screen is large enough, the report keeps its present wording. A test should compare a screen with too few rows and one with too few columns, and check for the size line, the "outside the shown screen" text and the absence of a NUL byte. It should also pin the unchanged report for an ordinary wrong glyph on a screen of the right size.

@@ -183,8 +183,13 @@
       if (++count <= 8) {
         cellReport << "  row " << r << " column " << c << ": expected '" << utf8(glyph) << "'";
         if (colour != defaultColour) cellReport << " in colour " << colourDigit(colour);
-        cellReport << ", shown '" << utf8(cell.glyph) << "' in colour " << colourDigit(cell.foreground) << " on "
-                   << colourDigit(cell.background) << (cell.bold ? " bold" : "") << "\n";
+        // Outside the shown screen there is no glyph or colour to quote.
+        if (inside) {
+          cellReport << ", shown '" << utf8(cell.glyph) << "' in colour " << colourDigit(cell.foreground) << " on "
+                     << colourDigit(cell.background) << (cell.bold ? " bold" : "") << "\n";
+        } else {
+          cellReport << ", outside the shown screen\n";
+        }
       }
     }
     if (rowDiffers) {
@@ -194,7 +199,14 @@
     }
   }
   if (count == 0) return {};
-  return std::to_string(count) + " cells differ from the expected screen\n" + rowReport.str() + cellReport.str();
+  std::string summary = std::to_string(count) + " cells differ from the expected screen\n";
+  // A screen that is too small is named before the rows, since it explains every cell missing there.
+  if (shown.columns() < expected.columns || shown.rows() < expected.rows) {
+    summary += "  the shown screen has " + std::to_string(shown.columns()) + " columns and " +
+               std::to_string(shown.rows()) + " rows, expected " + std::to_string(expected.columns) +
+               " columns and " + std::to_string(expected.rows) + " rows\n";
+  }
+  return summary + rowReport.str() + cellReport.str();
 }
 
 }  // namespace pesalibra::testing
